The benchmarks of the start-up draw and of the worst draws are meant to time the same sequence: reset the parameters, draw the finned stimulus, read both images. Today each benchmark spells that sequence out in its own loop, so a change to one can silently leave the other measuring something else, and the comparison between them loses its meaning. The save and PNG benchmarks also repeat the same setup to get a default pair of images. Please have the timed sequence and the default setup each stated in one place, with the benchmark names, arguments and measured work unchanged.

StartUpDraw and WorstDraw have identical loop bodies. Each iteration calls w.rewire(), then drawFinnedStimulus with the window's parameters and two canvases, then passes the data pointers of both images to benchmark::DoNotOptimize. The two benchmarks differ only in how the Window is prepared before the loop. Since worst draws are judged against the start-up draw, the two loops must stay the same, and at present only careful copying ensures that.

All the steps of the sequence matter, and two of them are easy to lose. A canvas defers its painting until its pixels are read, so an iteration that skips a bytes() call can leave shapes unpainted and look cheaper than it is. The rewire() call matters because the test draw presets the comparison size, and the comparison is redrawn inside that write only when the spin text changes. If one loop lost either step, it would still compile and report a plausible number.

A concrete input shows the second point. With a region length of 150, a region width of 50 and the smaller comparison start, the preset writes a comparison length of 120 and a height of 20. After a reset to the form's spin values both texts change, so the handler redraws the comparison for each. Without the reset, the second iteration would find 120 and 20 already stored, neither write would change a text, and those two redraws would vanish from the timing. Under the present lines both loops reset first, and under the new lines both still do, because the reset is part of the one shared step.

The natural home for that step is Window itself, since it already owns the parameters, both canvases and rewire(). I give it a startUpDraw() member that resets, draws and reads both images in exactly the present order, and both benchmark loops shrink to a call of it. A free function taking the benchmark state and a window could hold the whole loop instead, but it would hide the timing loop from the benchmark that owns it. Keeping the loop over state in each benchmark leaves it obvious what is timed and what is preparation.

SaveDefault and EncodePng need something smaller: a window with the standard pending limit, drawn once before timing starts. They should not go through startUpDraw(), because that would reset a window the constructor has just wired and would read both images during setup, whereas today any pending painting is left to the first reader. So I split out a plain draw() member that only calls drawFinnedStimulus, and startUpDraw() builds on it. The encoders then meet the canvases in the same state as now.

Both of those benchmarks also pass PendingShapes::kLimit by hand, although Canvas already uses that value as its own default. Giving the Window constructor the same default lets them declare a window without an argument. StartUpDraw and WorstDraw keep passing their limit explicitly, because there it comes from the benchmark's argument: for a limit of 1 every shape is painted at once, and for 64 up to that many shapes wait. The constructor stays explicit, which does not affect a declaration such as Window w.

One thing I avoid is a helper that returns a ready-drawn window by value. The handler installed by rewire() probably captures the window's own address, so a moved or copied Window would carry a handler pointing at the old object. Members called on a window that stays where it was constructed do not raise that question. The measured cost should not shift either, as the new members are small, defined inside the struct and free to be inlined, and next to painting two images an ordinary call would be negligible anyway.

There is no result to assert in a benchmark, so the check is that everything builds and every benchmark still runs under its old name and arguments. Comparing StartUpDraw and WorstDraw timings before and after on the same machine would confirm that the shared step does the same work. The byte counter of EncodePng is a firmer check, because the same pixels give the same PNG bytes with the same libraries, so it should be identical for both the test image and the comparison.

@@ -33,7 +33,20 @@
 struct Window {
     PlainParameters p;
     Canvas test, comparison;
-    explicit Window(std::size_t pendingLimit) : test(pendingLimit), comparison(pendingLimit) { rewire(); }
+    explicit Window(std::size_t pendingLimit = PendingShapes::kLimit) : test(pendingLimit), comparison(pendingLimit)
+    {
+        rewire();
+    }
+    // Both images drawn; shapes may still wait to be painted until the pixels are read.
+    void draw() { drawFinnedStimulus(p, test, comparison); }
+    // The start-up draw as it is timed: the parameters reset, both images drawn and read.
+    void startUpDraw()
+    {
+        rewire();
+        draw();
+        benchmark::DoNotOptimize(test.bytes().data());
+        benchmark::DoNotOptimize(comparison.bytes().data());
+    }
     void rewire()
     {
         p.setComparisonChangeHandler({});
@@ -53,12 +66,8 @@
 void StartUpDraw(benchmark::State& state)
 {
     Window w(pendingLimit(state));
-    for (auto _ : state) {
-        w.rewire();
-        drawFinnedStimulus(w.p, w.test, w.comparison);
-        benchmark::DoNotOptimize(w.test.bytes().data());
-        benchmark::DoNotOptimize(w.comparison.bytes().data());
-    }
+    for (auto _ : state)
+        w.startUpDraw();
 }
 BENCHMARK(StartUpDraw)->Arg(0)->Arg(1);
 
@@ -132,19 +141,15 @@
     w.p.setText(IntegerField::RegionWidth, c.width);
     w.p.setText(IntegerField::FinLength, c.finLength);
     w.p.setText(IntegerField::FinAngle, "37");
-    for (auto _ : state) {
-        w.rewire();
-        drawFinnedStimulus(w.p, w.test, w.comparison);
-        benchmark::DoNotOptimize(w.test.bytes().data());
-        benchmark::DoNotOptimize(w.comparison.bytes().data());
-    }
+    for (auto _ : state)
+        w.startUpDraw();
 }
 BENCHMARK(WorstDraw)->ArgsProduct({benchmark::CreateDenseRange(0, 6 * kFigureKindCount - 1, 1), {0, 1}});
 
 void SaveDefault(benchmark::State& state)
 {
-    Window w(PendingShapes::kLimit);
-    drawFinnedStimulus(w.p, w.test, w.comparison);
+    Window w;
+    w.draw();
     const std::string path = (benchFolder() / "stimulus.bmp").string();
     for (auto _ : state)
         saveFile(path, encodeBmp(w.test));
@@ -154,8 +159,8 @@
 // The default pair as PNG (argument 0: the test image, 1: the comparison), bytes as a counter.
 void EncodePng(benchmark::State& state)
 {
-    Window w(PendingShapes::kLimit);
-    drawFinnedStimulus(w.p, w.test, w.comparison);
+    Window w;
+    w.draw();
     const Canvas& image = state.range(0) ? w.comparison : w.test;
     std::size_t size = 0;
     for (auto _ : state)
